The sink that streams a download keeps its progress in several independent members: a refusal flag, a copied response head, a byte count, an optional file and an optional failure sentence. They allow combinations that make no sense, and the outcome code has to record sentences nobody reads, once an empty one, just to get the partial file removed. Rewrite this part so that a save is always in exactly one well-defined situation and holds only the data that belongs to it. Callers must notice nothing: results, messages, size limits and the removal of unfinished files stay as they are.

DownloadSink goes through a small life cycle: it waits for a head, then either collects a refusal or writes a file, and it may end in a failure. The present code never names that life cycle. It spreads it over refusal_, refusal_text_, head_, received_, file_ and failure_, and each method works out where the save stands by testing some of these members in the right order.

The order is what carries the meaning today. In on_data, the test of refusal_ has to come before the test of file_, because a refusal has no file and would otherwise stop the exchange on its first piece. In outcome, refusal_ is tested before failure_, and failure_ before file_. Nothing in the member types says that refusal_ and file_ exclude each other, or that failure_ implies an empty file_. A maintainer has to derive this from on_head and fail.

The clearest symptom is the use of fail inside outcome. On cancellation it stores kDownloadCancelled in failure_, and the next line builds the result from the same constant without reading failure_. When the exchange breaks, outcome calls fail with an empty string and then answers with transport_error_text. Both calls exist only for the file_.reset() inside fail. An empty sentence in failure_ looks like a failure without an explanation, which is misleading even though nobody reads it.

I want one member that holds the situation, with the data of each situation inside it. A std::variant of four small structs does this: AwaitingHead is empty, Refusal holds the content type and the text, Saving holds the DownloadFile and the received count, and Failed holds the sentence. A refusal with an open file can then not be expressed at all, and the byte count exists only while there is a file to count for.

An enum beside the existing members would be a smaller step, but it would only add another value that has to agree with the rest. Separate sink classes for refusals and files do not fit either, because perform takes a single ResponseSink and the choice between the two is only made in on_head. I also leave out std::visit: on_data cares about two of the four situations, and outcome has checks on the exchange that come before any of them, so std::get_if reads more directly and keeps the present order visible.

DownloadFile limits how the variant can be used. It has a noexcept move constructor, but its move assignment is deleted, so a variant containing it cannot be assigned. Every transition therefore goes through emplace, which destroys the old alternative and constructs the new one. That is the behaviour I need: when fail moves the save from Saving to Failed, the DownloadFile is destroyed, and its destructor removes the temporary file unless finish has moved it into place. The structs stand at namespace scope, outside the class, so that the default initializer of received raises no question about an incomplete enclosing class when the variant is instantiated.

The removal at the end of a save needs care, because outcome currently has the file deleted before it returns. I keep that timing by moving state_ into a local variable at the top of outcome. Whichever return is taken, the local is destroyed there, and a file that was not finished goes with it. The cancellation and transport failure branches then only have to choose a sentence. The successful path calls finish on the file inside that local, and after a successful finish the destructor leaves the saved file alone.

Take an accepted answer that delivers two pieces of 1000 bytes and then breaks with TransportFailure::incomplete. Today received_ is 2000, file_ is set, and both refusal_ and failure_ are unset. outcome passes its first checks, reaches the exchange.failure test, calls fail with an empty string, which drops the file, and returns transport_error_text(incomplete). With the variant, state_ is Saving with received at 2000. outcome moves it into the local, finds neither Refusal nor Failed, sees that the exchange is not complete and returns the same transport_error_text(incomplete). The file is removed as the local goes out of scope.

Now take a refusal whose 16-byte body is {"error":"gone"}. Today head_ keeps a copy of the whole head, refusal_ becomes true and refusal_text_ grows to 16 bytes. With the variant, on_head stores only the content type in Refusal, and on_data appends the same 16 bytes to its text. In both versions refusal_sentence receives that body and the content type, provided the exchange ended with TransportFailure::none, so the user probably reads "gone" either way. If the exchange failed after the head, both versions pass an empty text instead.

The limits keep their exact comparisons. A refusal still continues while its text size is at most kMaxRefusalBytes. A file still fails with kTooLarge only once the count is greater than kMaxDownloadBytes, so an answer of exactly that size is accepted. In that branch fail destroys the Saving alternative, so the saving pointer must not be used afterwards; on_data returns directly from the call, and the same holds after a failed write.

Two rarer cases deserve a look. A piece that arrives before any head finds AwaitingHead, and a piece that arrives after a failure finds Failed. Both make on_data return false, as an empty file_ does today. If the exchange reports a head but the sink never left AwaitingHead, outcome still answers with transport_error_text, because saving is then null.

Nothing outside the sink has to change. The save command calls download_into_downloads, whose signature and results stay the same, and the ResponseSink overrides keep their signatures. The only new includes are utility and variant.

Tests should go through download_into_downloads with a fake HttpClient and pin what the restructuring could break. I would cover cancellation in the middle of a file, a transport failure after some bytes, and an answer one byte over the limit without an announced length; each must give its present sentence and leave no temporary file in the folder. A refusal cut off after its head should still be answered through the empty text, and a complete file must still be there once the call has returned, since that is where a wrong destruction order would show.

@@ -1,5 +1,8 @@
 // Streams one service file into the Downloads folder.
 #include "files/download_saver.h"
+
+#include <utility>
+#include <variant>
 
 #include "files/download_file.h"
 #include "files/file_limits.h"
@@ -41,72 +44,81 @@
   return candidate.is_string() ? candidate.get<std::string>() : kNotReady;
 }
 
-// Streams a file answer into a DownloadFile. Until a head that is not a refusal has opened the
-// file there is nothing to write to, and a piece that arrives then stops the exchange. Whatever
-// ends the save early removes what it wrote.
+// Where a save stands. Each state holds only what belongs to it, so leaving Saving before the file
+// is finished also removes the temporary file.
+struct AwaitingHead {};
+struct Refusal {
+  std::optional<std::string> content_type;
+  std::string text;
+};
+struct Saving {
+  DownloadFile file;
+  std::uint64_t received = 0;
+};
+struct Failed {
+  std::string sentence;
+};
+using SaveState = std::variant<AwaitingHead, Refusal, Saving, Failed>;
+
+// Streams a file answer into a DownloadFile. The head decides between Refusal, Saving and Failed;
+// a piece that arrives while there is neither a refusal to read nor a file to write stops the
+// exchange.
 class DownloadSink final : public ResponseSink {
  public:
   explicit DownloadSink(std::string_view filename) : filename_(filename) {}
 
   bool on_head(const ResponseHead& head) override {
-    head_ = head;
     if (is_refusal(head)) {
-      refusal_ = true;
+      state_.emplace<Refusal>(Refusal{head.content_type, {}});
       return true;
     }
     if (head.content_length && *head.content_length > kMaxDownloadBytes) return fail(kTooLarge);
     auto opened = DownloadFile::open(filename_);
     if (auto* sentence = std::get_if<std::string>(&opened)) return fail(std::move(*sentence));
-    file_.emplace(std::move(std::get<DownloadFile>(opened)));
+    state_.emplace<Saving>(Saving{std::move(std::get<DownloadFile>(opened))});
     return true;
   }
 
   bool on_data(std::string_view piece) override {
-    if (refusal_) {
-      refusal_text_.append(piece);
-      return refusal_text_.size() <= kMaxRefusalBytes;
+    if (auto* refusal = std::get_if<Refusal>(&state_)) {
+      refusal->text.append(piece);
+      return refusal->text.size() <= kMaxRefusalBytes;
     }
-    if (!file_) return false;
-    received_ += piece.size();
-    if (received_ > kMaxDownloadBytes) return fail(kTooLarge);
-    return file_->write(piece) || fail(kDownloadWriteFailed);
+    auto* saving = std::get_if<Saving>(&state_);
+    if (!saving) return false;
+    saving->received += piece.size();
+    if (saving->received > kMaxDownloadBytes) return fail(kTooLarge);
+    return saving->file.write(piece) || fail(kDownloadWriteFailed);
   }
 
   CommandResult outcome(const Exchange& exchange, bool cancelled) {
+    // Taken out of the sink, so that a file not finished below is removed on return.
+    SaveState ended = std::move(state_);
     if (cancelled && exchange.failure == TransportFailure::stopped) {
-      fail(kDownloadCancelled);
       return CommandResult::failure(kDownloadCancelled);
     }
     if (!exchange.head_received) return CommandResult::failure(transport_error_text(exchange.failure));
-    if (refusal_) {
-      const bool readable = exchange.failure == TransportFailure::none;
-      return CommandResult::failure(refusal_sentence(readable ? refusal_text_ : "", head_.content_type));
+    const bool complete = exchange.failure == TransportFailure::none;
+    if (const auto* refusal = std::get_if<Refusal>(&ended)) {
+      return CommandResult::failure(refusal_sentence(complete ? refusal->text : "", refusal->content_type));
     }
-    if (failure_) return CommandResult::failure(*failure_);
-    if (exchange.failure != TransportFailure::none || !file_) {
-      fail("");
-      return CommandResult::failure(transport_error_text(exchange.failure));
-    }
-    auto saved = file_->finish();
+    if (auto* failed = std::get_if<Failed>(&ended)) return CommandResult::failure(std::move(failed->sentence));
+    auto* saving = std::get_if<Saving>(&ended);
+    if (!complete || !saving) return CommandResult::failure(transport_error_text(exchange.failure));
+    auto saved = saving->file.finish();
     if (auto* sentence = std::get_if<std::string>(&saved)) return CommandResult::failure(std::move(*sentence));
     return CommandResult::success(Json{{"path", platform::path_text(std::get<fs::path>(saved))}});
   }
 
  private:
-  // Ends the save with `sentence`, removing what it wrote.
+  // Ends the save with `sentence`; replacing the state removes what it wrote.
   bool fail(std::string sentence) {
-    failure_ = std::move(sentence);
-    file_.reset();
+    state_.emplace<Failed>(Failed{std::move(sentence)});
     return false;
   }
 
   std::string filename_;
-  ResponseHead head_;
-  bool refusal_ = false;
-  std::string refusal_text_;
-  std::uint64_t received_ = 0;
-  std::optional<DownloadFile> file_;
-  std::optional<std::string> failure_;
+  SaveState state_;
 };
 
 }  // namespace
